The expert settings tests load records with distinct values into the dialog, press OK and expect them back. A control that OK never reads passes that check, because the record already holds the expected value. A left and right pair crossed on both loading and saving passes too. The hand-written edit cases look only at the field they name, so an edit that also disturbs another field goes unnoticed. We want the controls in the binding table exercised by real changes, with each change landing in its own field on the right side and nowhere else.

The core of distinctValuesRoundTrip() is to open the dialog on two records, press OK and compare each record with what it should hold. Between opening and pressing OK nothing is touched. The comparison is strict and names the differing fields, so it catches a value that is clamped, rounded or copied to the wrong record. It cannot show that the value ever passed through a control on its way back.

The reason is that the expected value and the starting value are the same for most fields. Suppose a field is loaded with 15 on the left and 115 on the right. If OK skips that field entirely, the records still hold 15 and 115, and differingFields() returns an empty list. A user who types 16 into that box would lose the change, while the test stays green.

A second fault hides the same way. If the left control is filled from the right record and the right control from the left one, and OK crosses them back, the result is again 15 and 115. The comment above the function says that a control bound to the wrong side shows up as a change. That is true when only one direction is wrong, but not when both are wrong in the same way, so the comment promises more than the test delivers.

The edits() test does change controls, but its rows are written by hand, and its last two comparisons read only the field named in the row. If changing one box also altered a neighbouring field, the row would pass. Both gaps concern the same promise: a change in a control reaches its own field and leaves the rest alone.

I could write more rows in edits_data(), one for each remaining control. That would be a long list of object names and values to maintain, and a new field would be uncovered until somebody remembered to extend it. The binding table already says which control belongs to which field and which records it writes, and ControlNames already turns its entries into object names. Generating the rows from that table keeps the coverage in step with it.

The natural home for those rows is distinctValuesRoundTrip() itself. It already prepares records whose fields are told apart by value, limits wide enough for them, and expectations for fields that take one value in both records. A separate function would need the same preparation, either copied or moved out. With a few extra columns, the two existing rows keep an empty control name and behave exactly as before, and every other row changes one control before OK.

The rule of a binding row decides what to generate. Own, Shared and LeftOnly give a row for the left control, and that edit must reach the right record only when the rule is Shared. Own gives a second row for the right control, which must reach the right record alone. Selectors and Untouched have no control in the table and produce nothing. I leave out the right control of a Shared row, since its behaviour depends on which extruder the page shows, and a hand-written case that picks the page first suits it better.

I need two small helpers, because the table mixes four kinds of control. shownValue() reads a check box as 0 or 1, a combo box as its index and a number box as its value. changeControl() clicks, moves one entry up the list, or adds 1. The qobject_cast to QSpinBox and QDoubleSpinBox is enough for the typed boxes, since they derive from those classes and the file already looks them up by those types.

The size of the step matters. Adding 1 keeps a number close to a value that the round trip already shows to be accepted, so a wide jump cannot run into some limit. It should also keep the adaptive layer resolutions in order, provided the lower one starts well above the higher one, which the setup probably ensures for exactly that reason. For combo boxes I go down by one instead of up, because an index past the last entry would select nothing. That needs a starting index of at least 1, which holds for the indexes this test gives its combo box fields, so I state the dependency in a comment.

Before changing anything I compare the shown value with the field of the record that the row names. This is what exposes the crossed pair: with 15 on the left and 115 on the right, the left control of such a pair shows 115, and the comparison with 15 fails at once. After the change I require the shown value to differ from the earlier one. Without that, a click ignored by a disabled check box would leave the expectation unchanged, and the row would pass without testing anything.

Then I put the new value into expectedLeft, expectedRight or both, and the existing comparisons at the end do the rest. Take the skipped field again: the left control goes from 15 to 16, expectedLeft holds 16, the record still holds 15, and the failure lists that field. If OK works, the record holds 16 and the list is empty. Because the comparison covers whole records, a change that leaks into another field is listed as well, and the row name says which control caused it.

In edits() I keep both value comparisons and add a look at the rest of each record. Both records start from presetRecord(0) with one field set, so comparing them with that preset and removing the row's field from the list must leave nothing. Removing the name, rather than requiring it to be present, is necessary because some rows may well end with the preset's own value. If a row sets its field to 3 and the dialog also moves a second field, the present test passes, while the new loop reports the second field.

There is one limit I want to be honest about. If two rows of the table had their controls exchanged, the generated rows would follow the table and agree with it, because loading, saving and the test would all use the same wrong pairing. Only the hand-written cases, which name the control and the field independently, can catch that. So they stay, and I correct the comments that suggest the round trip alone finds every wrong binding.

The generated rows open one dialog each, and that cost seems acceptable for a form test. I use two extruders for all of them, since that is the setup in which both sides exist for the user. The plain round trip with one extruder remains as it is. Nothing outside the tests has to change, and the slots keep their names, so a run that selects a function by name still finds it.

@@ -3,8 +3,9 @@
  * by object name, and OK writes the result back to the records. Its main concern is the binding
  * table, which says for each field whether each side has its own control, both records share one
  * value, or only the left record is written. The fields are walked with settingsFields, so a field
- * bound to the wrong control or side shows up by name. The last test adds the profile watcher and
- * undo stack around the dialog.
+ * that ends with a wrong value shows up by name. Controls of the table are also changed one at a
+ * time, because loading and saving alone cannot tell a control that OK reads from one it ignores.
+ * The last test adds the profile watcher and undo stack around the dialog.
  */
 #include "app/CGlobalSettings.h"
 #include "dialogs/expertSettingsBindings.h"
@@ -86,6 +87,34 @@
         control);
 }
 
+// What a control of the binding table shows, as the number its field holds. The table knows four
+// kinds of control, so what is none of the first three is a decimal box.
+double shownValue(const QWidget* control)
+{
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? 1 : 0;
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex();
+    if (auto* box = qobject_cast<const QSpinBox*>(control))
+        return box->value();
+    return qobject_cast<const QDoubleSpinBox*>(control)->value();
+}
+
+// Changes a control by the smallest step that is sure to show: a click, one entry or 1.
+void changeControl(QWidget* control)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->click();
+    // Towards the start of the list: distinctValuesRoundTrip() opens its combo boxes on index 1 or
+    // higher, so there is always an entry before the current one.
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(combo->currentIndex() - 1);
+    else if (auto* box = qobject_cast<QSpinBox*>(control))
+        box->setValue(box->value() + 1);
+    else if (auto* decimalBox = qobject_cast<QDoubleSpinBox*>(control))
+        decimalBox->setValue(decimalBox->value() + 1);
+}
+
 // Object names of the controls a binding row names, read off a scratch form.
 struct ControlNames
 {
@@ -214,14 +243,38 @@
 void tst_expertSettings::distinctValuesRoundTrip_data()
 {
     QTest::addColumn<int>("extruders");
-    QTest::newRow("one extruder") << 1;
-    QTest::newRow("two extruders") << 2;
+    // The control to change before OK, none when empty, and the records its field changes in.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("inLeft");
+    QTest::addColumn<bool>("inRight");
+    QTest::newRow("one extruder") << 1 << QString() << QString() << false << false;
+    QTest::newRow("two extruders") << 2 << QString() << QString() << false << false;
+
+    using R = expertBindings::Rule;
+    ControlNames names;
+    for (const auto& row : expertBindings::rows()) {
+        const QString field = QString::fromLatin1(row.name);
+        if (row.rule == R::Own || row.rule == R::Shared || row.rule == R::LeftOnly)
+            QTest::addRow("%s, left control", row.name)
+                << 2 << names(row.left) << field << true << (row.rule == R::Shared);
+        // The right control of a shared field depends on the extruder its page shows; edits() has
+        // cases that select the page first.
+        if (row.rule == R::Own)
+            QTest::addRow("%s, right control", row.name) << 2 << names(row.right) << field << false << true;
+    }
 }
 
 // Every field holds its own value, the right record other values than the
-// left one: a control bound to the wrong field or side shows up as a change.
+// left one: a value lost or written to the wrong side shows up as a change.
+// A field that OK skips, or a pair crossed on loading and saving alike, would
+// still come back whole, so the rows with a control change it before OK.
 void tst_expertSettings::distinctValuesRoundTrip()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    QFETCH(bool, inLeft);
+    QFETCH(bool, inRight);
     QFETCH(int, extruders);
     // Limits wide enough that no test value is clamped, or a clamp could hide a wrong binding.
     ExpertLimits wide;
@@ -282,13 +335,27 @@
         setFieldValue(expectedRight, name, fieldValue(left, name));
 
     auto dialog = openDialog(extruders, wide, &left, &right);
+    if (!control.isEmpty()) {
+        auto* widget = child<QWidget>(dialog.get(), control);
+        const double before = shownValue(widget);
+        QCOMPARE(before, fieldValue(inLeft ? left : right, field));
+        changeControl(widget);
+        const double after = shownValue(widget);
+        // A control that ignored the change would leave the row with nothing to test.
+        QVERIFY(after != before);
+        if (inLeft)
+            setFieldValue(expectedLeft, field, after);
+        if (inRight)
+            setFieldValue(expectedRight, field, after);
+    }
     clickButton(dialog.get(), QDialogButtonBox::Ok);
     QCOMPARE(differingFields(left, expectedLeft), QStringList());
     QCOMPARE(differingFields(right, expectedRight), QStringList());
 }
 
 // Each row sets one field in both records, runs an action on the open dialog, presses OK and names
-// what the field has to hold on each side afterwards.
+// what the field has to hold on each side afterwards. All other fields have to keep their preset
+// values, which edits() checks for every row.
 void tst_expertSettings::edits_data()
 {
     QTest::addColumn<int>("extruders");
@@ -410,6 +477,12 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(fieldValue(left, field), expectedLeft);
     QCOMPARE(fieldValue(right, field), expectedRight);
+    for (const expertSettings* record : {&left, &right}) {
+        QStringList others = differingFields(*record, presetRecord(0));
+        // The row's own field may or may not differ from the preset; it is checked above.
+        others.removeAll(field);
+        QCOMPARE(others, QStringList());
+    }
 }
 
 void tst_expertSettings::oneExtruderView()
